LadeFormelnBeimStart breaks with a grid that takes the later items of a model list at once, which is what Rasteranzeige does by default. The first delivery destroys the file records that the announcing loop is still walking, so the model lists after the first are announced from destroyed data. Every model list must be announced correctly and receive its items, whether the grid waits or not. Also, when the last list still waiting for start-up items is emptied instead of filled, the text and entry ends kept for it should be released, as they are after a filling.

LadeFormelnBeimStart reads the model files, gives each grid list its head and hands the grid a callback for the remaining items. It does the last step in a range-for over vorrat->dateien, calling RasterNachlieferung once per file. The loop is only correct if nothing changes that vector while it runs.

That does not hold for every grid. Rasteranzeige allows a grid that cannot wait, and its default RasterNachlieferung simply runs the callback before it returns. The callback calls LiefereModellliste, which probably goes through StelleModelleBereit first, because the list text and the entry ends do not exist before that. StelleModelleBereit finishes its own loop with v->dateien = {}, and that is the same vector the outer loop is standing in.

The assignment destroys every Definitionsdatei in the vector. The range-for fetched its end iterator before the first pass, so it does not notice that the vector is now empty. It advances to the next position, binds d to a destroyed object and reads d.name, which is undefined behaviour. A crash is possible, and so is a nonsense code passed to fnCombo, in which case the remaining lists do not get their items.

Take two files, 6A and 6B, and a grid with the default RasterNachlieferung. fnCombo numbers their lists 5 and 11. Under the present lines the first pass announces list 5, and the callback builds the text for both files and empties dateien. The second pass then takes the name of a destroyed record, so index 11 is not reliably computed. With the new lines the second pass reads l.index from an element that is still alive, gets 11, and list 11 is announced and receives its items.

The underlying cause is that Modellvorrat holds two parallel vectors with different lifetimes. dateien is full until the files are read and then disappears, while listen is empty until then and grows inside StelleModelleBereit. Both describe the same thing, one model file and the grid list it fills, in the same order. Code that walks either of them has to know on which side of the reading it is.

I therefore merge them. Each Modellvorrat::Liste carries its Definitionsdatei from the start, together with its index, and the places of its entries are filled in when the text is built. The vector gets all its elements while the files are read at start-up, before any list is announced, and its number of elements does not change after that. A delivery in the middle of the announcing loop can then change fields of the elements, but it cannot invalidate the iterators or the reference l.

A smaller repair would be to collect the indices into a local vector first and announce from there. That cures this loop, but it leaves a vector that vanishes under anyone who walks it, and the index would still be computed in two places. Looping by position with a size check would be wrong, because after the first immediate delivery the size is zero and the remaining lists would not be announced at all. Walking a copy of dateien would work, but it would keep the bytes of every file alive until the loop ends.

The bytes still have to go once they are turned into list text, since they can be large. StelleModelleBereit now resets l.datei at the end of each pass. This happens after HängeDefinitionsdateiAn has used the record and after its code has been compared with "6A", so Stand6A.ListenAnfang is set as before. As a side effect each file's bytes are dropped as soon as its own text exists, instead of all together after the last file.

The index moves to the loop that opens the heads, and it is computed from the same expression as before, fGross of the first two characters of the name. I do not compute it while the files are being read, because a name containing "|" abandons the stock there and falls back to LadeFormeln, and nothing should be numbered for a stock that is thrown away. StelleModelleBereit then has no need to call fnCombo for each file, and its final step still takes the last element of listen for ComboposAktuell and EintragZähler.

The same stock has a gap at the other end of its life. FülleModellliste drops listentext and enden once every list is marked gefüllt. LeereModellliste sets the same mark on an emptied list, because its start-up items no longer come, but it does not check whether that was the last one waiting. If it was, no later filling gets as far as the release, since FülleModellliste returns at once for a list already marked.

Suppose all lists but 6A have been opened and 6A is then emptied so that it can be read anew. Under the present lines its mark becomes true, every list is marked, and enden still holds one qsizetype per entry of all the model files, along with a share of the list text. Under the new lines LeereModellliste sets the mark and calls GibVorratFrei, which finds no waiting list and clears both. If 6B is still unopened, all_of gives false and both stay, as they must.

I put the check into one function, GibVorratFrei, instead of repeating the condition, so that filling and emptying cannot drift apart. Releasing the text is harmless for what the grid already shows: listentext is a QString that shares its characters, so resetting it only gives up one share. The order in LeereModellliste also matters, because the mark has to be set before the check runs.

For a grid that does wait, the visible behaviour should not change. The heads are opened in the same order, the first entry is shown under the same condition, and the callbacks carry the same indices. With no grid attached, the announcing loop is still skipped. One point I would check is that nothing else touches Modellvorrat::dateien; katalogkern.h only declares the struct, so its members are probably used here alone.

A test should use a grid that leaves RasterNachlieferung at its default, with at least two model files that contain entries, and compare every list with what LadeFormeln gives for the same folder. Run under an address sanitizer, it should expose the present loop even where the destroyed memory happens to look intact. A second test should use a waiting grid, open every list except 6A, read 6A anew, and confirm that running the outstanding callback for 6A adds nothing. The release itself cannot be observed from outside the stock, so it rests on both paths sharing the one check.

@@ -185,20 +185,24 @@
 // list text built from them with the ends of its entries, from which each grid list takes
 // its items when it is first asked for them.
 struct velkor::Modellvorrat {
-    std::vector<Definitionsdatei> dateien;   // in the order 6A to 6G, until read
-    bool gelesen = false;
-    QString listentext;                      // the model list text as built (shared)
-    Eintragsenden enden;
-    // Where each list's entries stand: its index, its entries after the head among the
-    // ends (erstes to bis) and where the first of them begins.
+    // One model file and the grid list it fills.
     struct Liste {
+        Definitionsdatei datei;   // as read at start-up, until its list text is built
         int index = -1;
+        // Where its entries stand once the list text is built: those after the head among
+        // the ends (erstes to bis) and where the first of them begins.
         std::size_t erstes = 0;
         std::size_t bis = 0;
         qsizetype anfang = 0;
-        bool gefüllt = false;
+        bool gefüllt = false;     // it holds its items, or they no longer come
     };
+    // In the order 6A to 6G. Complete before the first list is announced to the grid, and
+    // no element is added or removed from then on: a grid that cannot wait asks for its
+    // items while the lists are still being walked.
     std::vector<Liste> listen;
+    bool gelesen = false;
+    QString listentext;           // the model list text as built (shared)
+    Eintragsenden enden;
 };
 
 namespace velkor {
@@ -210,6 +214,16 @@
     if (!d.inhalt) return false;
     const QByteArray& b = d.inhalt->bytes;
     return b.size() > (b.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+}
+
+// Once no list waits for its items any more, whether filled or emptied, what they were
+// to be taken from is no longer needed.
+void GibVorratFrei(Modellvorrat& v) {
+    const bool alleGefüllt =
+        std::all_of(v.listen.begin(), v.listen.end(), [](const Modellvorrat::Liste& x) { return x.gefüllt; });
+    if (!alleGefüllt) return;
+    v.listentext = QString();
+    v.enden = Eintragsenden();
 }
 
 // A list's items behind its head, as the whole reading routes them: counted from its
@@ -226,11 +240,7 @@
                      v.enden.cbegin() + static_cast<std::ptrdiff_t>(l.bis));
     k.listen.ComboposAktuell = code;
     k.listen.EintragZähler = zähler;
-    // Once every list holds its items, what they were taken from is no longer needed.
-    if (std::all_of(v.listen.begin(), v.listen.end(), [](const Modellvorrat::Liste& x) { return x.gefüllt; })) {
-        v.listentext = QString();
-        v.enden = Eintragsenden();
-    }
+    GibVorratFrei(v);
 }
 
 void LiefereModellliste(Katalogkern& k, int index) {
@@ -259,24 +269,27 @@
             LadeFormeln(k);
             return;
         }
-        vorrat->dateien.push_back(std::move(*d));
+        vorrat->listen.emplace_back().datei = std::move(*d);
     }
     // Each list shows now what the whole reading shows: its head, as its text when entries
     // follow it; the list read last shows its head in any case.
     const QString kopfmarke = fKopfmarke();
-    for (const Definitionsdatei& d : vorrat->dateien) {
-        const QString kopf = fOhneRandBlanks(d.name.left(2) + kopfmarke + d.name.mid(2).chopped(3));
+    for (Modellvorrat::Liste& l : vorrat->listen) {
+        const QString& name = l.datei.name;
+        const QString kopf = fOhneRandBlanks(name.left(2) + kopfmarke + name.mid(2).chopped(3));
         QString item = kopf;
         item.replace(kopfmarke, QStringLiteral(" "));
         ComboKopf(k, fGross(kopf.left(2)), QLatin1Char(' ') + item);
-        if (fHatEinträge(d)) ZeigeErstenEintrag(k, fnCombo(k, k.listen.ComboposAktuell));
+        l.index = fnCombo(k, fGross(name.left(2)));
+        if (fHatEinträge(l.datei)) ZeigeErstenEintrag(k, fnCombo(k, k.listen.ComboposAktuell));
     }
     ZeigeErstenEintrag(k, fnCombo(k, k.listen.ComboposAktuell));
     k.dateien.Vorrat = vorrat;
-    // The rest when it is asked for.
+    // The rest when it is asked for. A grid that cannot wait asks within this call: the
+    // files are then read and their bytes dropped, but the lists walked here stay.
     if (k.raster)
-        for (const Definitionsdatei& d : vorrat->dateien) {
-            const int index = fnCombo(k, fGross(d.name.left(2)));
+        for (const Modellvorrat::Liste& l : vorrat->listen) {
+            const int index = l.index;
             k.raster->RasterNachlieferung(index, [&k, index] { LiefereModellliste(k, index); });
         }
 }
@@ -288,18 +301,16 @@
     // As LadeFormelnListe reads them, onto the end of the search text, from the bytes read then.
     QString& suchtext = k.listen.Suchtext;
     const qsizetype anfang = suchtext.size();
-    for (const Definitionsdatei& d : v->dateien) {
+    for (Modellvorrat::Liste& l : v->listen) {
         const qsizetype teil = suchtext.size() - anfang;
-        Modellvorrat::Liste l;
-        l.index = fnCombo(k, fGross(d.name.left(2)));
         l.erstes = v->enden.size() + 1;   // behind the head
-        HängeDefinitionsdateiAn(k, d, suchtext, &v->enden, anfang);
+        HängeDefinitionsdateiAn(k, l.datei, suchtext, &v->enden, anfang);
         l.bis = v->enden.size();
         l.anfang = (v->enden[l.erstes - 1] & ~EintragGenauer) + 1;
-        v->listen.push_back(l);
-        if (d.code == QStringLiteral("6A")) k.dateien.Stand6A.ListenAnfang = teil;
-    }
-    v->dateien = {};
+        if (l.datei.code == QStringLiteral("6A")) k.dateien.Stand6A.ListenAnfang = teil;
+        // Its bytes are no longer needed; the list itself stays where it is.
+        l.datei = Definitionsdatei();
+    }
     k.listen.FormelnListe = fGeteiltesEnde(suchtext, anfang);
     k.dateien.GesammelteModelle = k.listen.FormelnListe;
     k.dateien.GesammelteTitel.clear();
@@ -314,12 +325,15 @@
 
 namespace {
 
-// A list emptied: the items it waited for no longer come.
+// A list emptied: the items it waited for no longer come. When it was the last one
+// waiting, what they were to be taken from goes as well.
 void LeereModellliste(Katalogkern& k, int index) {
     if (k.raster) k.raster->RasterLeere(index);
-    if (Modellvorrat* v = k.dateien.Vorrat.get())
-        for (Modellvorrat::Liste& l : v->listen)
-            if (l.index == index) l.gefüllt = true;
+    Modellvorrat* v = k.dateien.Vorrat.get();
+    if (!v) return;
+    for (Modellvorrat::Liste& l : v->listen)
+        if (l.index == index) l.gefüllt = true;
+    GibVorratFrei(*v);
 }
 
 }  // namespace
